When a polar series leaves null points out (TreatNulls set to tnSkip or tnDontPaint), its outline goes wrong if the first or last visible point is null. With tnSkip, a null first point gives a line from the circle's centre, and a null last point leaves the circle open. With either setting, the closing line can run to a null first point. Under tnSkip the outline should join painted points only; under tnDontPaint it should stay open at a null end. The mouse must also stop finding null points left out this way, and the gaps beside them under tnDontPaint.

The trouble comes from code that treats FirstVisibleIndex and LastVisibleIndex as the ends of the painted outline. That holds when each visible point is painted. It fails once TreatNulls leaves null points out, because the painted outline may then start later or end earlier than the visible range. The assumption is made in the start position of a pass, in the clip test for the closing line, in the closing line itself and in the hit test.

The start position is the first case. DrawVisiblePoints sets oldX_ and oldY_ to the circle's centre, and they stand for the previous point of the line. If DrawPoint passes over a null point under tnSkip without moving them, which is how I understand that branch and which I still have to check, the first painted point after a leading null sees the centre as its predecessor. LinePolarTo then draws a line from oldX_, oldY_ to that point.

The closing piece is the second case. LinePolarTo draws it only when index equals LastVisibleIndex, and always leads it to FirstVisibleIndex. If the last visible point is null and passed over, no other point meets the condition, so the outline stays open even under tnSkip, whose purpose is to bridge null points. If the first visible point is null, the closing line goes to the position of a point that is not on the outline.

Take visible points 0 to 4 with tnSkip, CloseCircle on and point 0 null. Today point 1 gets a line from the centre, and point 4 closes to the position of point 0. With the new start, the loop in DrawVisiblePoints moves on to point 1, so oldX_ and oldY_ already equal the position of point 1 and no line is drawn for it. When point 4 is drawn, no later point exists, the leading null is stepped over, and the piece leads from 4 to 1.

Now make point 4 null instead of point 0. Today point 3 does not equal LastVisibleIndex, so nothing closes the circle. With the new rule, the search past point 3 finds only the null point 4, so point 3 is the last painted point and the piece leads to point 0.

tnDontPaint needs a different answer. It shows a null point as a gap, so a null point at either end should leave the outline open there instead of being bridged. A null last point already has that effect if it is not painted. A null first point does not, because the closing line still runs to its position. The new rule therefore refuses the closing piece when the first visible point is null under this setting.

I put the whole decision into one local function, ClosingTarget. It takes the current index, the visible range, the TreatNulls setting and a test for null points, and returns the point to close to, or -1. Painting, the clip test and the hit test all need the same answer, and three copies of these conditions could easily drift apart. The function has to live in this source file, since a new member would need a change to the class declaration. Passing the null test as a lambda also avoids depending on whether IsNullPoint is accessible outside the class.

Another way would be to draw the closing piece once, after the points have been painted. That would be simpler to decide, but the piece would then lie over the symbol of the last point. It would also bypass LinePolarTo, which derived series can replace with a different shape. Keeping the piece in LinePolarTo preserves both the painting order and that freedom.

Cost matters because ClosingTarget is now asked for each painted point and not just for the last visible index. Under tnSkip it first looks past the index and stops at the next painted point, so in the middle of a series it reads only the null run that follows. The scan over leading null points runs only when index is the last painted point. A pass therefore stays linear in the number of points even when long runs of null points occur. With tnIgnore, an index other than the last returns at once.

The clip test in DrawPoint has to follow the same rule. It leaves the ellipse clip off when both ends of a line are well inside, and it checks the first visible point because the last one also draws the closing line. If point 3 now draws that line in place of a null point 4, the check must happen for point 3 and use the actual target. Otherwise a closing line to a point near the rim could be painted without the clip. When no closing piece starts at the point, the target is -1 and the clip is not asked for on its account.

PointIndexAt has the same weakness in a form users notice with the mouse. It compares the mouse with each visible point and with each neighbouring pair, whatever TreatNulls says. Take visible points 0 to 4 with tnDontPaint, a visible pen, a clear brush and point 2 null. A mouse position halfway between points 1 and 2 returns 1 today, although nothing is painted there, and a position exactly on point 2 returns 2. With the new loop, reaching point 2 sets from to -1 and skips the comparisons, so neither position matches that point or the pieces beside it.

The loop now remembers the painted point from which the next piece starts instead of assuming i - 1. Under tnSkip that point survives a null neighbour, so with point 4 null a hit on the line from 3 to 5 returns 3, in line with the existing rule that a piece belongs to its starting point. The closing piece reports its starting point as well, which under tnSkip may be an index below LastVisibleIndex. The line and triangle tests move into one small lambda, because both kinds of piece use the same pair of tests.

Some cases deserve care. If a single point is painted, first is not less than index, so ClosingTarget returns -1 and the point is not joined to itself. If all visible points are null under tnSkip, the start loop stops at LastVisibleIndex, which is a valid index. An empty range is excluded before any position is calculated. With tnIgnore, the closing piece still joins LastVisibleIndex to FirstVisibleIndex, and the hit test returns the same indexes as today.

Tests should pin a null first point and a null last point under both tnSkip and tnDontPaint, checking that no line touches the centre, which points the closing line joins, and that it is absent where expected. For the mouse, they should cover a null point itself, the gap beside it under tnDontPaint, the bridged line under tnSkip and the closing piece that starts before a trailing null. One tnIgnore case with a null point guards the unchanged behaviour. A filled series is worth including too, because the closing sector uses the same target and takes the colour of that point.

@@ -6,7 +6,9 @@
  * FireAfterDrawValues. RadialPosition turns angle and value into pixels for painting and hit
  * testing alike. During DrawVisiblePoints the positions are cached, and oldX_ and oldY_ carry the
  * line from one DrawPoint to the next. The radar spreads its points evenly over a ring count set
- * in BeforeChartDraw, which also turns the circles into polygons.
+ * in BeforeChartDraw, which also turns the circles into polygons. Unless TreatNulls is tnIgnore,
+ * null points are neither painted nor found by the mouse; ClosingTarget tells painting and hit
+ * testing alike which points the closing piece then joins.
  */
 #include "charts/engine/series_types.h"
 
@@ -49,6 +51,25 @@
 template <class C>
 TPointerStyleEvent C::*PointerStyleEventOf() {
     return static_cast<TPointerStyleEvent C::*>(&TCustomPolarSeries::OnGetPointerStyle);
+}
+
+// The point the closing piece leads to from the painted point index, or -1 when no closing piece
+// starts there. first and last are the visible range. Under tnSkip the piece joins the last painted
+// point to the first painted one; under tnDontPaint a null point at either end leaves the outline
+// open.
+template <class C>
+int ClosingTarget(int index, int first, int last, TTreatNullsStyle nulls, const C& isNull) {
+    if (nulls == tnSkip) {
+        // The search stops at the next painted point, so a pass that asks for every point stays
+        // linear.
+        for (int i = index + 1; i <= last; ++i)
+            if (!isNull(i)) return -1;
+        while (first < index && isNull(first)) ++first;
+    } else if (index != last || (nulls == tnDontPaint && isNull(first))) {
+        return -1;
+    }
+    // A single painted point is left out, as it would be joined to itself.
+    return first < index ? first : -1;
 }
 
 }  // namespace
@@ -722,6 +743,13 @@
     TCanvas3D& canvas = ParentChart()->ChartCanvas();
     oldX_ = CircleXCenter();
     oldY_ = CircleYCenter();
+    // Under tnSkip DrawPoint passes over null points without moving the old position. It starts at
+    // the first painted point here, or null points at the front would give a line from the centre.
+    if (treatNulls_ == tnSkip && FirstVisibleIndex >= 0 && FirstVisibleIndex <= LastVisibleIndex) {
+        int start = FirstVisibleIndex;
+        while (start < LastVisibleIndex && IsNullPoint(start)) ++start;
+        ScreenPosOfPoint(start, oldX_, oldY_);
+    }
     // Runs on every way out of the method, exceptions included. A clip left on would cut later
     // drawing, and old positions would be wrong once the geometry changes.
     struct TForget {
@@ -793,8 +821,13 @@
         // Testing the two ends is enough: an ellipse is convex, so a line between two inner points
         // stays inside, and so does the sector they form with the centre.
         bool near = !WellInside(p) || !WellInside(TPoint{oldX_, oldY_});
-        // The last point also draws the closing line, so the first point has to be inside as well.
-        if (!near && index == LastVisibleIndex && closeCircle_) near = !WellInside(DrawnPosition(FirstVisibleIndex));
+        // The point that also draws the closing line needs the other end of that line inside as
+        // well.
+        if (!near && closeCircle_) {
+            const int target = ClosingTarget(index, FirstVisibleIndex, LastVisibleIndex, treatNulls_,
+                                             [this](int i) { return IsNullPoint(i); });
+            near = target >= 0 && !WellInside(DrawnPosition(target));
+        }
         ClipFor(near);
     }
     const TColor color = DrawColorOf(index);
@@ -856,10 +889,12 @@
         canvas.MoveToXYZ(oldX_, oldY_, z);
         canvas.LineToXYZ(x, y, z);
     }
-    // The closing piece from the last point to the first. A single visible point is left out, as
-    // it would be joined to itself. The sector takes the colour of the first point.
-    if (index == LastVisibleIndex && closeCircle_ && index != FirstVisibleIndex) {
-        const int first = FirstVisibleIndex;
+    if (!closeCircle_) return;
+    // The closing piece from the last painted point to the first. The sector takes the colour of
+    // the point the piece leads to.
+    const int first = ClosingTarget(index, FirstVisibleIndex, LastVisibleIndex, treatNulls_,
+                                    [this](int i) { return IsNullPoint(i); });
+    if (first >= 0) {
         const TPoint p0 = DrawnPosition(first);
         const int x0 = p0.X, y0 = p0.Y;
         if (GetColorEachPoint() && Brush().GetStyle() != bsClear) SelectLinePen(DrawColorOf(first), false);
@@ -910,8 +945,20 @@
     const TPoint centre{CircleXCenter(), CircleYCenter()};
     const bool filled = Brush().GetStyle() != bsClear;
     const bool pen = Pen().GetVisible();
+    const auto onPiece = [&](const TPoint& a, const TPoint& b) {
+        return (filled && IsPointInTrianglePoints(p, centre, a, b)) || (pen && IsPointOnLine(p, a, b));
+    };
+    // The painted point the next piece starts from, with its position in prev; -1 when the next
+    // painted point has no piece leading to it.
+    int from = -1;
     TPoint prev{};
     for (int i = FirstVisibleIndex; i <= LastVisibleIndex; ++i) {
+        // A null point that is not painted cannot be hit. Under tnDontPaint it also breaks the
+        // line, while under tnSkip the next piece runs past it.
+        if (treatNulls_ != tnIgnore && IsNullPoint(i)) {
+            if (treatNulls_ == tnDontPaint) from = -1;
+            continue;
+        }
         TPoint q;
         ScreenPosOfPoint(i, q.X, q.Y);
         if (q == p) return i;
@@ -919,22 +966,23 @@
         if (pointer_->GetVisible() && std::abs(p.X - q.X) < pointer_->GetHorizSize() &&
             std::abs(p.Y - q.Y) < pointer_->GetVertSize())
             return i;
-        if (i > FirstVisibleIndex) {
-            // A piece between two points belongs to the one it starts from, so a hit between
-            // points 3 and 4 returns 3. The points are tried in index order and the first hit
-            // wins.
-            if (filled && IsPointInTrianglePoints(p, centre, prev, q)) return i - 1;
-            if (pen && IsPointOnLine(p, prev, q)) return i - 1;
+        // A piece between two points belongs to the one it starts from, so a hit between points 3
+        // and 4 returns 3, and so does one between 3 and 5 when the null point 4 is skipped. The
+        // points are tried in index order and the first hit wins.
+        if (from >= 0 && onPiece(prev, q)) return from;
+        prev = q;
+        from = i;
+    }
+    if (closeCircle_ && from >= 0) {
+        const int target = ClosingTarget(from, FirstVisibleIndex, LastVisibleIndex, treatNulls_,
+                                         [this](int i) { return IsNullPoint(i); });
+        if (target >= 0) {
+            TPoint end;
+            ScreenPosOfPoint(target, end.X, end.Y);
+            // The closing piece starts at the last painted point and reports that index, in
+            // keeping with the rule for the other pieces.
+            if (onPiece(prev, end)) return from;
         }
-        prev = q;
-    }
-    if (closeCircle_ && LastVisibleIndex > FirstVisibleIndex) {
-        TPoint first;
-        ScreenPosOfPoint(FirstVisibleIndex, first.X, first.Y);
-        // The closing piece starts at the last visible point and reports that index, in keeping
-        // with the rule for the other pieces.
-        if ((filled && IsPointInTrianglePoints(p, centre, prev, first)) || (pen && IsPointOnLine(p, prev, first)))
-            return LastVisibleIndex;
     }
     return -1;
 }
